The recorded system calls depend on how the library is compiled. When it is built with _FORTIFY_SOURCE, the C library's headers can turn its uses of poll, read, recv and recvfrom into checked variants with different names. The wrappers do not see those, so the calls are missing from the recorded text, and a test reads an exchange as shorter than it is. Calls made through the checked variants of these four functions should be recorded under their usual names, in their usual order. The buffer size checks of a fortified build must stay in force.

The wrappers work by name. A call that the library makes to recvfrom lands in the wrapper called recvfrom, which notes kRecvfrom with the caller's address and then forwards through NEXT(recvfrom). The wrappers for poll, recv and read have the same shape. A call that leaves the library under any other symbol never reaches them, so nothing is noted for it.

Fortification produces exactly such other symbols. With _FORTIFY_SOURCE, glibc's headers replace these four functions with inline versions. If the compiler knows the size of the destination buffer but cannot prove that the requested length fits, the inline version calls __poll_chk, __read_chk, __recv_chk or __recvfrom_chk. The inline code is part of the library, but the symbol it refers to is the checked one, and no wrapper has that name today.

The effect is easy to miss because it depends on the call site. A call whose length is a constant that fits the buffer still goes to the plain function and is recorded. A call whose length is only known at run time goes to the checked form and disappears from the text. So one fortified library can have some of its reads recorded and others missing, and a test that compares the whole sequence would blame the library for a gap in the recorder.

Take an exchange in which a fortified library calls sendto, then poll with a constant count of one entry, then recvfrom into a 4096-byte buffer with a length held in a variable. The compiler can settle the poll but not the receive. Under the present wrappers the recorded text for these three calls is "sendto poll". With a wrapper for the checked receive it becomes "sendto poll recvfrom", which is also what an unfortified build of the same code gives.

I record each checked call under its existing value: kPoll, kRead, kRecv or kRecvfrom. Separate names in the text would expose a build setting that the tests have no interest in, and every expected string would need two versions. The purpose is to say what the library asks of the system, and for that a checked recvfrom is a recvfrom. It also means that the set of recorded names does not grow.

For forwarding I see two choices. The wrapper could drop the extra size argument and call the plain function, which needs no new lookup. But that would silently switch off the check that the fortified build was made to have, and the test program would then run the library under weaker conditions than real use. It could also change which definition is reached, because the netlink redirect sits between these wrappers and libc and may treat the two symbols differently. So each checked wrapper forwards to the next definition of its own symbol, with the size passed on unchanged.

A second example shows why that matters. Suppose the library asks for 8192 bytes into a buffer with room for 4096. Today the checked function in libc sees the two numbers and ends the program. With the new wrapper the call is noted first and then handed on with both 8192 and 4096, so the program still ends in the same place. With a length of 512 the check passes, and the caller gets the result of the receive as before.

The argument order needs care, because it is not uniform. For the three receiving functions the room comes directly after the length and before any flags, while for __poll_chk it comes last, after the timeout. In all four cases it is a size in bytes, including for poll, where the count is a number of pollfd entries. A mistake here would still compile in several of the cases, since the values convert to each other, so I write the signatures out once as declarations and let the definitions repeat them.

Those declarations are necessary in any case. REAL takes the type of its slot from decltype(&::symbol), so the symbol has to be declared before that point, and glibc's headers declare the checked forms only when the file being compiled is itself fortified. The test program may well be built without fortification while the library is built with it. Declaring the four functions near the top, with C linkage and the types that glibc uses, covers both situations, since a repeated matching declaration is allowed.

The start-up function that fills the slots also has to know the new symbols. A first lookup with dlsym during a recording might take heap, and that would probably be charged to the library's heap count. Looking the four up beside the others avoids this. A C library that lacks the checked forms leaves the slots null, which does no harm, because a library linked against it would have no such symbol to call.

I also consider whether one receive could be noted twice, once by the checked wrapper and once by the plain one. That would need libc's checked function to come back through the public recvfrom symbol with a return address that still lies in the library. glibc probably calls its internal alias directly, so the plain wrapper is not entered again. It is still worth checking with a fortified build. The return address itself is sound: the fortified inline code is compiled into the library, so the address taken in the new wrapper belongs to the library just as it does for a plain call.

A test should pin down that a fortified and an unfortified build of the library give the same text for the same request, with each receive appearing exactly once. It should use a receive whose length is not a compile-time constant, since otherwise the compiler may choose the plain symbol and the test would prove nothing. For an unfortified library the text stays as it is, because none of the new wrappers is entered from it, so expectations that hold for such a build continue to hold.

@@ -23,6 +23,22 @@
 #include <unistd.h>
 
 #include <new>
+
+// The checked forms of four of the wrapped calls. In code built with _FORTIFY_SOURCE the C
+// library's headers call these instead of the plain functions wherever the compiler knows the size
+// of the buffer but cannot prove that the length fits. The headers declare them only in such a
+// build, while the wrappers below are needed in every build, since the library may be fortified
+// when the test program is not.
+//
+// `room` is the size of the buffer in bytes, for poll too. The C library ends the program when the
+// call asks for more than that.
+extern "C" {
+int __poll_chk(pollfd *fds, nfds_t count, int timeout_ms, size_t room);
+ssize_t __read_chk(int fd, void *buffer, size_t length, size_t room);
+ssize_t __recv_chk(int fd, void *buffer, size_t length, size_t room, int flags);
+ssize_t __recvfrom_chk(int fd, void *buffer, size_t length, size_t room, int flags, sockaddr *from,
+                       socklen_t *from_length);
+}
 
 // Under AddressSanitizer its runtime owns the heap functions, and a
 // definition of them ahead of it would run before the runtime is ready; its
@@ -172,6 +188,12 @@
 REAL(read);
 REAL(write);
 REAL(ioctl);
+// The checked forms have slots of their own: forwarding them to the plain functions would skip the
+// size check.
+REAL(__poll_chk);
+REAL(__read_chk);
+REAL(__recv_chk);
+REAL(__recvfrom_chk);
 #undef REAL
 
 template <typename Fn>
@@ -311,6 +333,12 @@
     (void)NEXT(read);
     (void)NEXT(write);
     (void)NEXT(ioctl);
+    // These stay null where the C library has no checked forms; no library linked against it can
+    // call them then.
+    (void)NEXT(__poll_chk);
+    (void)NEXT(__read_chk);
+    (void)NEXT(__recv_chk);
+    (void)NEXT(__recvfrom_chk);
     // Sees only objects loaded by now; the library must therefore be linked in, not opened later
     // with dlopen.
     dl_iterate_phdr(find_library, nullptr);
@@ -419,6 +447,14 @@
     return NEXT(poll)(fds, count, timeout_ms);
 }
 
+// A fortified library may call this name instead. Like the other checked forms below, it is
+// recorded under the plain name, so the recorded text does not depend on how the library was
+// built, and forwarded to its own next definition, so the size check stays in force.
+int __poll_chk(pollfd *fds, nfds_t count, int timeout_ms, size_t room) {
+    note_call(kPoll, CALLER);
+    return NEXT(__poll_chk)(fds, count, timeout_ms, room);
+}
+
 // Recorded once per call, even when it returns an error or no data.
 ssize_t recvfrom(int fd, void *buffer, size_t length, int flags, sockaddr *from,
                  socklen_t *from_length) {
@@ -426,6 +462,13 @@
     return NEXT(recvfrom)(fd, buffer, length, flags, from, from_length);
 }
 
+// The checked form of recvfrom; the room comes between the length and the flags.
+ssize_t __recvfrom_chk(int fd, void *buffer, size_t length, size_t room, int flags, sockaddr *from,
+                       socklen_t *from_length) {
+    note_call(kRecvfrom, CALLER);
+    return NEXT(__recvfrom_chk)(fd, buffer, length, room, flags, from, from_length);
+}
+
 int close(int fd) {
     note_call(kClose, CALLER);
     return NEXT(close)(fd);
@@ -451,6 +494,12 @@
     return NEXT(recv)(fd, buffer, length, flags);
 }
 
+// The checked form of recv, with the room in the same place as in __recvfrom_chk.
+ssize_t __recv_chk(int fd, void *buffer, size_t length, size_t room, int flags) {
+    note_call(kRecv, CALLER);
+    return NEXT(__recv_chk)(fd, buffer, length, room, flags);
+}
+
 ssize_t sendmsg(int fd, const msghdr *message, int flags) {
     note_call(kSendmsg, CALLER);
     return NEXT(sendmsg)(fd, message, flags);
@@ -464,6 +513,12 @@
 ssize_t read(int fd, void *buffer, size_t length) {
     note_call(kRead, CALLER);
     return NEXT(read)(fd, buffer, length);
+}
+
+// The checked form of read.
+ssize_t __read_chk(int fd, void *buffer, size_t length, size_t room) {
+    note_call(kRead, CALLER);
+    return NEXT(__read_chk)(fd, buffer, length, room);
 }
 
 ssize_t write(int fd, const void *buffer, size_t length) {
